The cut_grader tests cannot cope with a grader that gets stuck. Each run waits for the program as long as it takes, so a grader that loops forever blocks the whole test program instead of failing one case. When the grader crashes, the failure shows only -1 where an exit status was expected, which does not say what happened. A stuck grader should fail its case after a generous time, and a wrong ending should be reported for what it was: a time-out, a signal, a failed start or a different exit status. The expected statuses stay as they are.

RunGrader is the one function through which these tests start the real program. It builds argv, calls kit_testing::RunChild with the directory and the console path, and reduces the result to an int: run.status when run.exited is true, and -1 otherwise. That int is what the cases compare with 0, 101 or c.code. There are two faults here, one in how the function calls RunChild and one in what it does with the result.

The first fault is that no ChildLimits is passed. The default for wall_seconds is 0, and RunChild documents 0 as waiting as long as it takes. The inputs in these tests include malformed answers and faulty jury files, and a parser that mishandles one of them can easily end up looping. In that situation RunGrader never returns, so no expectation is evaluated, the case is not reported as failed, and the cases after it do not run in that process. Whatever stops the process in the end, probably a limit set by the surrounding build, cannot say which check was at fault.

The second fault is that -1 stands for several different endings. ChildRun keeps exited, status, signal and timed_out apart, but RunGrader drops all of that except the status. Adding only a time limit would make this worse, because a time-out would then become one more meaning of -1. I therefore want to solve both together: bound the run, and keep the whole ChildRun until the point where the expectation is checked.

The smallest alternative is to leave the int return type and call ADD_FAILURE inside RunGrader when the program does not exit. That would produce two failures for one event, the explanation and then a comparison of -1 with the expected status. Instead RunGrader can return the ChildRun, and a small function returning ::testing::AssertionResult can compare it with the expected status. EXPECT_TRUE prints the message of such a result, so there is one failure and it carries the cause. Outcome then holds the ChildRun in place of the int.

The condition for success must not become weaker. It is run.exited together with run.status == status, which accepts the same runs as the present comparison for the expected values 0, 101 and c.code, since none of those is -1. In the failure message the time-out has to be tested before the signal, because a child killed at the limit was probably ended by a signal too, and the plain signal text would hide the real reason. If the run neither timed out, nor exited, nor has a signal, the remaining meaning of ChildRun is that the program could not be started.

Take a grader that crashes with signal 11 where status 0 is expected. At present run.exited is false, RunGrader returns -1, and the failure compares -1 with 0. With the new check the message is "expected exit status 0, but the grader was killed by signal 11". Take next a full-device run that loops instead of stopping with 101. At present the call does not return. With the new limit it is killed after 60 seconds, and the message says that the grader was still running after 60 seconds and was killed.

The limit must never fail a healthy run on a slow or heavily loaded machine. The grader only reads a few small files here, so 60 seconds is far more than it should need, while a stuck case still ends in reasonable time. The 50 passed in the arguments is the contest's own time limit for the contestant's program and has nothing to do with this one, so I give the new value a name that refers to the grader.

All users of the int have to follow: GradeOneTest, the two parameterised tests, both runs against /dev/full and the example contest. The remaining expectations stay EXPECT rather than ASSERT, so the console text and the score table are still compared after a bad ending, and whatever a stuck grader had already written helps to locate the problem. No new case is needed, since the existing ones already pin the statuses 0, 101 and each c.code, and they keep doing so through the new check.

@@ -27,19 +27,39 @@
 constexpr std::string_view kTimingReport = "Futasi ido:   1.20 mp\r\n";
 
 struct Outcome {
-  int status = -1;
+  kit_testing::ChildRun run;
   std::string console;
 };
 
-// Runs cut_grader in `directory` with `arguments` and standard output going to `console`;
-// returns the exit status, or -1 when the program did not exit by itself.
-int RunGrader(const fs::path& directory, const fs::path& console,
-              const std::vector<std::string>& arguments) {
+// The grader only reads a few small files here: one still running after this long is stuck.
+constexpr double kGraderWallSeconds = 60;
+
+// Runs cut_grader in `directory` with `arguments` and standard output going to `console`,
+// for kGraderWallSeconds at most; returns how the program ended.
+kit_testing::ChildRun RunGrader(const fs::path& directory, const fs::path& console,
+                                const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{CUT_GRADER_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const kit_testing::ChildRun run =
-      kit_testing::RunChild(argv, directory.string(), console.string());
-  return run.exited ? run.status : -1;
+  kit_testing::ChildLimits limits;
+  limits.wall_seconds = kGraderWallSeconds;
+  return kit_testing::RunChild(argv, directory.string(), console.string(), limits);
+}
+
+// Whether the program exited by itself with `status`; a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(const kit_testing::ChildRun& run, int status) {
+  if (run.exited && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the grader ";
+  if (run.timed_out) {
+    failure << "was still running after " << kGraderWallSeconds << " seconds and was killed";
+  } else if (run.exited) {
+    failure << "exited with status " << run.status;
+  } else if (run.signal != 0) {
+    failure << "was killed by signal " << run.signal;
+  } else {
+    failure << "could not be started";
+  }
+  return failure;
 }
 
 // Names each parameterised case after its row.
@@ -66,7 +86,7 @@
 
   Outcome GradeOneTest() const {
     Outcome outcome;
-    outcome.status = RunGrader(Run(), root_ / "console", {"tests", "1", "50"});
+    outcome.run = RunGrader(Run(), root_ / "console", {"tests", "1", "50"});
     outcome.console = kit_testing::ReadBytes(root_ / "console");
     return outcome;
   }
@@ -140,7 +160,7 @@
   const AnswerCase& c = GetParam();
   LayOut(c.stick, c.jury, c.answer);
   const Outcome outcome = GradeOneTest();
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(ExitedWith(outcome.run, 0));
   EXPECT_EQ(outcome.console, c.console);
   EXPECT_EQ(kit_testing::ReadBytes(Run() / "RUX.ERT"), c.points);
   EXPECT_EQ(kit_testing::ReadBytes(Run() / "RUX1.IDO"), kTimingReport);
@@ -173,7 +193,7 @@
   const JuryFaultCase& c = GetParam();
   LayOut(c.stick, c.jury, c.answer);
   const Outcome outcome = GradeOneTest();
-  EXPECT_EQ(outcome.status, c.code);
+  EXPECT_TRUE(ExitedWith(outcome.run, c.code));
   char code_digits[4];
   snprintf(code_digits, sizeof code_digits, "%03d", c.code);
   const std::regex report(std::string("Runtime error ") + code_digits +
@@ -188,11 +208,11 @@
 // Every console line ends a checked step: a console that takes nothing stops the run.
 TEST_F(CutGraderTest, ConsoleLineOnAFullDeviceIsAFatalStop) {
   LayOut(kStick, kJury, "20\r\n7 4 2\r\n");
-  EXPECT_EQ(RunGrader(Run(), "/dev/full", {"tests", "1", "50"}), 101);
+  EXPECT_TRUE(ExitedWith(RunGrader(Run(), "/dev/full", {"tests", "1", "50"}), 101));
   EXPECT_FALSE(fs::exists(Run() / "RUX.ERT"));
   // A silent outcome writes nothing there, so the run ends normally.
   kit_testing::WriteBytes(Run() / "RUX1.KI", "20\r\n4 2 7\r\n");
-  EXPECT_EQ(RunGrader(Run(), "/dev/full", {"tests", "1", "50"}), 0);
+  EXPECT_TRUE(ExitedWith(RunGrader(Run(), "/dev/full", {"tests", "1", "50"}), 0));
   EXPECT_EQ(kit_testing::ReadBytes(Run() / "RUX.ERT"), kBothPoints);
 }
 
@@ -203,7 +223,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(example / "run")) {
     fs::copy_file(entry.path(), Run() / entry.path().filename());
   }
-  EXPECT_EQ(RunGrader(Run(), root_ / "console", {(example / "tests").string(), "10", "50"}), 0);
+  const kit_testing::ChildRun run =
+      RunGrader(Run(), root_ / "console", {(example / "tests").string(), "10", "50"});
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(kit_testing::ReadBytes(root_ / "console"),
             "Vt<>EN\r\n"
             "<>\r\n"
